`gpglCutRuns` understands only the absolute GP-GL instructions "M" and "D". The relative ones, "O" (move) and "E" (cut), are passed over, so their cuts go missing and later cuts start from a stale position. Read them as well, taking each pair as an offset from the point before it, so that tests can compare cuts from streams that use relative coordinates. Streams with just "M" and "D" must read as before.

The condition that recognises a GP-GL instruction accepts two letters, 'M' and 'D', when they stand at the start of a record or after a comma and a number follows. Inside that branch every pair becomes `next` directly, so a coordinate is always an absolute position. GP-GL also has a relative move, "O", and a relative cut, "E". Neither letter passes the condition, so their pairs never reach the loop that updates `at` and `run`.

Losing the instruction is bad enough, but the effect on what follows is worse. Take "M100,100,D200,100,O0,50,D100,150". At present the "O" changes nothing: the open run is not closed and `at` stays at (200,100). The second "D" therefore extends the same run, and the result is one run (100,100), (200,100), (100,150), with a diagonal the blade would never cut. With "O" understood, the move closes the first run and leaves `at` at (200,150), so the result is two runs: (100,100), (200,100) and (200,150), (100,150). A pure "E" case is simpler. "M10,10,E5,0,0,5" yields no run today, and afterwards yields (10,10), (15,10), (15,15).

The four letters differ in two independent ways: whether the blade cuts, and whether the pair is an offset. I name those as `cuts` and `relative` next to `c`, and let the condition ask whether the letter takes pairs at all. The loop then needs only one choice for `next` and one test for cutting, and the code that starts and extends a run serves both kinds of cut. A separate branch for "O" and "E" would duplicate the argument scan and the run handling for the sake of one addition. A relative flag that persists between instructions would be wrong here, because in GP-GL the letter itself decides, so a "D" straight after an "E" is absolute again.

Offsets have to chain: the second pair of an "E" counts from the end of the first, not from where the instruction began. That follows from computing `next` from `at` inside the loop, since `at` is set to `next` after every pair. Negative offsets need nothing new, because the condition already admits a '-' after the letter. For "M" and "D", `relative` is false, so `next` is built from the same two numbers as before. The comment about the next "D" starting a run has to speak of the next cut, because an "E" can now start one too.

Tests should pin down both examples above, plus an "E" followed by a "D" to show that absolute reading resumes. `ClosedShapesTest` already feeds a Silhouette Cameo plot through `gpglCutRuns` and expects closed shapes. That output probably uses only "M" and "D" for coordinates, but it is worth checking that no setup instruction in it starts with "O" or "E" followed by a number, since that would now count as a move or a cut.

@@ -111,13 +111,19 @@
         std::size_t etx = s.find('\x03', start);
         if (etx == std::string::npos) etx = s.size();
         const std::string record = s.substr(start, etx - start);
-        // Instructions are separated by commas; "M" and "D" carry coordinate pairs.
+        // Instructions are separated by commas; "M", "D", "O" and "E" carry coordinate pairs. "M"
+        // and "O" move with the blade up, "D" and "E" cut. "M" and "D" take absolute points, while
+        // each pair of "O" and "E" is an offset from the point before it.
         std::size_t p = 0;
         while (p < record.size()) {
             // A letter is an instruction only at the start of a record or right after a comma.
             const bool atInstruction = p == 0 || record[p - 1] == ',';
             const char c = record[p];
-            if (atInstruction && (c == 'M' || c == 'D') && p + 1 < record.size() &&
+            // The letter alone decides both, so a "D" after an "E" is absolute again.
+            const bool cuts = c == 'D' || c == 'E';
+            const bool relative = c == 'O' || c == 'E';
+            const bool takesPairs = cuts || relative || c == 'M';
+            if (atInstruction && takesPairs && p + 1 < record.size() &&
                 (record[p + 1] == '-' || std::isdigit(static_cast<unsigned char>(record[p + 1])))) {
                 std::size_t q = p + 1;
                 // The scan takes the pairs and also the comma before the next instruction, which
@@ -130,12 +136,14 @@
                 while (!args.empty() && args.back() == ',') args.pop_back();
                 const std::vector<long> n = numbersIn(args);
                 for (std::size_t k = 0; k + 1 < n.size(); k += 2) {
-                    const StreamPoint next{n[k], n[k + 1]};
-                    if (c == 'D') {
+                    // Offsets chain: from (10,10), "E5,0,0,5" cuts to (15,10) and then to (15,15).
+                    const StreamPoint next = relative ? StreamPoint{at.x + n[k], at.y + n[k + 1]}
+                                                      : StreamPoint{n[k], n[k + 1]};
+                    if (cuts) {
                         if (run.empty()) run.push_back(at);
                         run.push_back(next);
                     } else {
-                        // A move closes the open run; the next D starts its run from this move's
+                        // A move closes the open run; the next cut starts its run from this move's
                         // target, carried in `at`.
                         endRun();
                     }
